The fallback password key file appears under its final name before the key has been written into it. If the client is killed at that moment, an empty or short file stays behind. It then blocks the creation of a proper one, so passwords that depend on it can no longer be saved. A second client process that starts at the same time can also find the unfinished file. Where the file system allows it, the key file should become visible only once it is complete. A write that stops partway should be continued, and an existing key file must still never be replaced.

CreateKeyFile draws a random key, opens the final path with O_CREAT | O_EXCL, and only then writes the key. From the open to the end of the write, the name that everyone looks for refers to a file that is empty or too short. The clean-up with unlink covers a write or close that reports failure. It does not cover a process that is killed between the two calls, because then no code is left to run it.

The consequence lasts longer than the crash. Suppose the process dies right after open, leaving 0 bytes at the path. On the next attempt O_EXCL makes open fail, so the function returns whatever ReadKeyFile makes of the existing file. The comment beside the unlink says that a short key gets rejected, so the result is presumably nullopt, and it stays nullopt on every later attempt. ProtectPassword returns an empty string when no key can be had, so the user's password is silently no longer remembered.

The same window matters with two processes. If one has just opened the file, the other's open fails and it goes straight to ReadKeyFile, which may run before the 32 bytes are there. That process gets no key although a good one is about to exist. This case heals on a later call, but the save that was in progress is lost.

The cure is to separate writing from naming. I write the key to a uniquely named file beside the final one, made by mkostemp, and give it the real name only when its content is complete. I use link for that step and not rename, because rename would overwrite a key that another process has just put there, and passwords sealed under that key would become unreadable. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. On EEXIST I return ReadKeyFile(), and a key file made by the new path is complete by the time it can be found.

Deleting a short file when one is found would be the other obvious approach, but I decide against it. A short file may belong to a process that is still writing, and removing it would leave that process using a key that no longer has a file. It would also weaken the rule that an existing key file is not replaced. A damaged file that is already on disk is therefore still left alone, and this work only prevents new ones.

Not every file system has hard links, and a home folder on one of those works today. So when link fails for any reason other than EEXIST, I fall back to creating the file directly under its final name, with the same O_EXCL open as now. The window remains in that fallback, and its comment should say so. Failing outright would be worse, since it would take password saving away from users who have it.

The write itself also deserves care. At present a single write must return 32, and anything else counts as failure. If write returns 20, the file is deleted and the caller gets nullopt, even though the other 12 bytes might well have fitted. With a loop, the next write starts at offset 20 and asks for 12 bytes, and EINTR simply repeats the call. A real error, such as a full disk, still ends the loop, removes the file and logs the same message. I also call fsync before close, so that the final name is not given to content that exists only in memory. That costs one flush when the key is first made, or two when the fallback is used.

Taking the killed process again under the new lines, the 0 bytes are in a file such as .key.a1B2c3, and .key does not exist. The next call gets a different temporary name, writes 32 bytes, links them to .key and unlinks the temporary name. The stray file stays behind, but nothing opens it and it cannot block anything. mkostemp creates it with mode 0600, as the present open does, so the linked key file has the same permissions.

Two details need attention in the code. errno has to be saved before the temporary name is unlinked, because unlink may overwrite it and the choice between EEXIST and the fallback depends on it. The temporary name must also go on every normal path, whether link succeeds or not, or a second name for the key would remain in the folder.

A test should pin down that a freshly made key file has 32 bytes, mode 0600 and a link count of 1, with no temporary file left in the folder. Another should place a valid key file first and check that its bytes are unchanged after a password is protected and revealed. A third can put an empty file with a temporary-style name in the folder and check that a key is still created. Being killed halfway through is hard to reproduce reliably, so I would not try to test it directly.

@@ -7,10 +7,12 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -199,19 +201,29 @@
   return key;
 }
 
-// Creates the key file (mode 0600); never replaces one that exists, since rows
-// written under it would become unreadable.
-std::optional<Key> CreateKeyFile() {
-  auto key = RandomKey();
-  if (!key) return std::nullopt;
+// Writes the key to a file just made and closes it. A short or interrupted write is carried on;
+// true only when the whole key was written and flushed.
+bool WriteKeyAndClose(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool ok = done == key.size() && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Creates the key file directly under its final name, for a file system without hard links.
+// Another process may find the file here before the key is in it.
+std::optional<Key> CreateKeyFileInPlace(const Key& key) {
   const std::string path = PasswordKeyFilePath();
   // O_EXCL makes creation fail if any file already exists at the path, so an existing key is read
   // instead of being overwritten.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ReadKeyFile();  // made meanwhile, or the folder is unusable
-  const bool ok = write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
-  const bool closed = close(fd) == 0;
-  if (!ok || !closed) {
+  if (!WriteKeyAndClose(fd, key)) {
     // A partly written file is removed so that a later call can create it again rather than reject
     // a short key.
     unlink(path.c_str());
@@ -219,6 +231,30 @@
     return std::nullopt;
   }
   return key;
+}
+
+// Creates the key file (mode 0600); never replaces one that exists, since rows
+// written under it would become unreadable. The key is written under a temporary
+// name first, so that the final name only ever shows a complete file.
+std::optional<Key> CreateKeyFile() {
+  auto key = RandomKey();
+  if (!key) return std::nullopt;
+  const std::string path = PasswordKeyFilePath();
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return ReadKeyFile();  // the folder takes no new file
+  if (!WriteKeyAndClose(fd, *key)) {
+    unlink(temp.c_str());
+    LogError("password key file cannot be written: " + path);
+    return std::nullopt;
+  }
+  // Unlike rename, link fails when the final name is already taken.
+  const bool linked = link(temp.c_str(), path.c_str()) == 0;
+  const int linkError = errno;  // unlink may change errno
+  unlink(temp.c_str());
+  if (linked) return key;
+  if (linkError == EEXIST) return ReadKeyFile();  // made meanwhile
+  return CreateKeyFileInPlace(*key);
 }
 
 // The caller holds gKeyMutex. A cached key returns at once. When create is false and an earlier
